The page one tests check the agreement mostly through mouse clicks on its box. Nothing clicks "下一步" after the agreement has been withdrawn, nothing toggles the box with the space bar, and nothing types into the folder box before ticking. The test for clicks without an action also accepts a tick that may be only a passing state. Please cover these cases and have the tests judge the page once its input has been handled. A withdrawn agreement that still let the user go on, or a tick that reset a typed folder, would otherwise go unnoticed.

The loop in TheAgreementGatesNextAnyNumberOfTimes ticks and unticks the box three times and waits with WaitAgreed after each click. That shows the box and the button change together, but it stops short of the consequence. After the second click of a round the loop goes straight on to the next one, so nobody presses 按钮_下一步 in its withdrawn state. A click on a button that was enabled a moment earlier is the case in which a stale enabled state would do harm.

The second weakness is in ClicksWithoutAnActionChangeNothing. Its comment relies on input being handled in order, and it uses one tick of the agreement as the sign that the earlier clicks are done. The trouble is that the sign and the thing under test are the same check box. WaitAgreed polls, probably through WaitUntil, which returns as soon as its condition holds and looks every 20 ms.

Suppose a label did pass its click to the box. The box would go from unticked to ticked, and the click from ClickAgreement would then untick it. The present assertion WaitAgreed(true) fails if it only sees the final state, but it succeeds if a poll falls between the two clicks. The three expectations after it look at the page, the folder and the caption of the button, and none of them looks at the box again, so the mistake could slip through. Under the new lines the test waits until a later click has been handled and then reads the box once more. It finds false where true is expected, and it fails.

For that I need a sign that does not involve the agreement. The focus serves well: clicking the folder box gives it the focus, and because input is handled in order, everything sent before that click has been handled by then. Installer already offers FocusedWindow and Control, so WaitFocus can compare the two inside WaitUntil. WaitInputHandled clicks 编辑框EX1 and waits for its focus. A fixed sleep would be the obvious alternative, but it would be either too short on a slow machine or wasteful on a fast one, whereas WaitUntil already adds slack for slow environments.

This sign has one condition: the folder box must not have the focus already, or the wait would succeed before the click is handled. I state that in the comment on WaitInputHandled. Each caller meets it, because each has just clicked the agreement and seen the result, and a click on a standard check box takes the focus. In the space bar test the focus on the box is even asserted before the first key press.

The state to be judged is the same in all these tests, so I put it into ExpectPageOne. It checks the page number, the tick, the enabled state of 按钮_下一步, the folder text and the caption of the button. The three expectations that stand at the end of ClicksWithoutAnActionChangeNothing move there with the same values, so that test loses no check. I also have it check that 超级列表框EX1 and 进度条EX1 are hidden, since both belong to the installing page and would be the first sign of an installation that started by mistake.

ExpectPageOne reads the state at once instead of polling. That is deliberate: a poll would again be satisfied by a state that holds only for a moment, which is the weakness I want to remove. The price is that it may only be called after WaitInputHandled, and its comment says so.

In the gating loop, each round now goes on after the agreement is withdrawn. It clicks 按钮_下一步, waits until the input is handled, and expects page 1 with the box unticked and the button disabled. With a correct program, a round yields true, then false, and still page 1 after the click. If the button still reacted and the installer left page 1, the folder box would probably be hidden, and the round would fail either in WaitInputHandled or in ExpectPageOne.

For the keyboard I considered TabTo, which presses Tab until a control has the focus. That would also test the tab order, which is a separate question. A click on the box puts the focus there directly, so the new test clicks once, confirms the focus, and then presses the space bar twice. The expected values are true after the click, false after the first press and true after the second. The box is of the standard Button class, so the space bar should produce the same click event as the mouse.

The folder box needs its own case because the other tests leave it at kDefaultFolder. A handler that wrote the default text back on every tick would satisfy them all. The new test clicks into the box, moves the caret to the end with VK_END and types "2", so the text becomes kDefaultFolder followed by "2". After a tick and an untick it must still read that way. With such a faulty handler the present expectation would compare kDefaultFolder with kDefaultFolder and pass, while the new one would compare the typed text with kDefaultFolder and fail.

I move the caret with VK_END instead of selecting and replacing the whole text, because a click in the middle of the box leaves the caret at an unpredictable place and not every environment may support a shortcut for selecting everything. Waiting for the typed text before ticking matters too, since it keeps a typing problem apart from an agreement problem. The folder argument of ExpectPageOne defaults to kDefaultFolder, so the other tests need not mention it.

Two small things follow. FirstDisplay should state that the folder box is enabled, next to the same check for 按钮选择, because typing into it and the focus sign both depend on that. The test code now names std::string itself, so it should include the string header directly, and the opening comment should mention the keyboard and the typed folder. The installer itself needs no change, as these tests pin down behaviour it should already have.

@@ -1,6 +1,8 @@
-// Page 1 of the real installer: the first display, the agreement gating "下一步", clicks that
-// must do nothing, and the title bar's close button.
+// Page 1 of the real installer: the first display, a typed folder, the agreement gating "下一步"
+// by mouse and by keyboard, clicks that must do nothing, and the title bar's close button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installer/window_description.h"
 #include "tests/e2e/driver.h"
@@ -20,6 +22,27 @@
     return WaitUntil([&] {
       return installer_.Checked(选择框EX1) == agreed && installer_.Enabled(按钮_下一步) == agreed;
     });
+  }
+
+  bool WaitFocus(int id) {
+    return WaitUntil([&] { return installer_.FocusedWindow() == installer_.Control(id); });
+  }
+  // Clicks the folder box and waits until it has the focus. Input is handled in order: all input
+  // sent before has been handled then. The focus must be elsewhere before the call.
+  bool WaitInputHandled() {
+    installer_.Click(编辑框EX1);
+    return WaitFocus(编辑框EX1);
+  }
+  // Page 1 with no installation begun. Reads the state at once, so that no passing state
+  // satisfies it: call it after WaitInputHandled.
+  void ExpectPageOne(bool agreed, const std::string& folder = kDefaultFolder) {
+    EXPECT_EQ(installer_.Page(), 1);
+    EXPECT_EQ(installer_.Checked(选择框EX1), agreed);
+    EXPECT_EQ(installer_.Enabled(按钮_下一步), agreed);
+    EXPECT_EQ(installer_.Text(编辑框EX1), folder);
+    EXPECT_EQ(installer_.Text(按钮_下一步), "下一步");
+    EXPECT_FALSE(installer_.Visible(超级列表框EX1));
+    EXPECT_FALSE(installer_.Visible(进度条EX1));
   }
 
   Installer installer_;
@@ -69,11 +92,27 @@
   EXPECT_FALSE(installer_.Enabled(按钮_下一步));
   EXPECT_TRUE(installer_.Enabled(选择框EX1));
   EXPECT_TRUE(installer_.Enabled(按钮选择));
+  EXPECT_TRUE(installer_.Enabled(编辑框EX1));
 
   // The picture is on the screen: a plain box would show a handful of colours.
   const RECT picture = WindowArea(installer_.Control(图片框EX1));
   EXPECT_TRUE(WaitUntil([&] { return ScreenImage(picture).DistinctColours() > 200; }, 5000));
   EXPECT_TRUE(ScreenImage(place).SaveForReview("page1"));
+}
+
+TEST_F(PageOneTest, ATypedFolderOutlivesTheAgreement) {
+  installer_.Click(编辑框EX1);
+  ASSERT_TRUE(WaitFocus(编辑框EX1));
+  PressKey(VK_END);
+  TypeText("2");
+  const std::string typed = std::string(kDefaultFolder) + "2";
+  ASSERT_TRUE(WaitUntil([&] { return installer_.Text(编辑框EX1) == typed; }));
+  ClickAgreement();
+  ASSERT_TRUE(WaitAgreed(true));
+  ClickAgreement();
+  ASSERT_TRUE(WaitAgreed(false));
+  ASSERT_TRUE(WaitInputHandled());
+  ExpectPageOne(false, typed);
 }
 
 TEST_F(PageOneTest, TheAgreementGatesNextAnyNumberOfTimes) {
@@ -82,7 +121,22 @@
     ASSERT_TRUE(WaitAgreed(true)) << "round " << round;
     ClickAgreement();
     ASSERT_TRUE(WaitAgreed(false)) << "round " << round;
+    installer_.Click(按钮_下一步);  // disabled again
+    ASSERT_TRUE(WaitInputHandled()) << "round " << round;
+    ExpectPageOne(false);
   }
+}
+
+TEST_F(PageOneTest, TheSpaceBarTogglesTheFocusedAgreement) {
+  ClickAgreement();
+  ASSERT_TRUE(WaitAgreed(true));
+  ASSERT_TRUE(WaitFocus(选择框EX1));
+  PressKey(VK_SPACE);
+  ASSERT_TRUE(WaitAgreed(false));
+  PressKey(VK_SPACE);
+  ASSERT_TRUE(WaitAgreed(true));
+  ASSERT_TRUE(WaitInputHandled());
+  ExpectPageOne(true);
 }
 
 TEST_F(PageOneTest, ClicksWithoutAnActionChangeNothing) {
@@ -93,9 +147,8 @@
   // Input is handled in order: once this tick shows, the clicks before it have been handled.
   ClickAgreement();
   ASSERT_TRUE(WaitAgreed(true)) << "the label passed its click to the box";
-  EXPECT_EQ(installer_.Page(), 1);
-  EXPECT_EQ(installer_.Text(编辑框EX1), kDefaultFolder);
-  EXPECT_EQ(installer_.Text(按钮_下一步), "下一步");
+  ASSERT_TRUE(WaitInputHandled());
+  ExpectPageOne(true);
 }
 
 TEST_F(PageOneTest, TheTitleBarsCloseButtonEndsTheProgram) {
